The main menu benchmarks time a logic step and a whole frame, so what drawing costs can only be guessed by subtracting one from the other. The result also doesn't say what the renderer did. A slow frame caused by rasterising pictures again looks the same as one with many sprites. We want the drawing timed by itself, on a menu that keeps moving. We also want both benchmarks that draw to report their picture work and the number of drawing threads next to their times. What the two existing benchmarks time should stay as it is.

MainMenuFrame runs menu.Step() and menu.Render() inside one timed loop, and its only extra output is the item count from SetItemsProcessed. MainMenuLogicStep covers the logic half. The drawing half has no number of its own, so the only way to get one is to subtract one benchmark's mean from the other's. Those two means come from separate runs with separate setups, so the difference carries the noise of both.

The second gap is that a time alone doesn't explain itself. The backend already keeps a PictureCacheStats, and OffscreenGame hands it out through pictures(), but MenuOnScreen exposes only ready(), Step() and Render(). The statistics therefore stop at play_. If an animated size makes the renderer rasterise an SVG again on many frames, MainMenuFrame gets slower and nothing in its output says why. Forwarding pictures() from MenuOnScreen is enough to reach those numbers.

For the drawing benchmark I consider simply calling menu.Render() in a loop without stepping. That is the simplest loop, but it measures a frozen menu: the backdrop and the caches would see identical frames, which is probably the cheapest case the renderer has. So MainMenuRender still steps the game before every picture, but does it between state.PauseTiming() and state.ResumeTiming(). Pausing has a small cost of its own on each iteration. These benchmarks report in milliseconds, so I accept that cost in return for drawing the same sort of moving menu that MainMenuFrame draws.

The statistics mix two kinds of value, and the report has to treat them differently. rasterised, turnedMade and backdropBuilt are running totals, so their raw values would include the work of the one picture drawn during setup, once the menu has settled. I take a snapshot just before the loop and report the difference. worldSprites and backdropSprites describe the last frame, while bytes and turnedBytes say what is held now, so those come from the final snapshot unchanged. Subtracting them would give meaningless numbers, and possibly an unsigned wrap-around.

The rasterised and turned differences are marked benchmark::Counter::kAvgIterations, so the library divides them by the iteration count and the figure reads as work per frame. Suppose rasterised is 140 before the loop and 140 after it: the counter shows 0, and the cache is doing its job. If it goes from 140 to 740 over the 600 iterations, the counter shows 1, meaning one picture made anew per frame on average. Today both cases print only a time and an item rate. I leave the backdrop count as a plain total for the run, because a handful of rebuilds over 600 frames would be hard to read as a small fraction.

I also report composeThreads. By default the backend picks that number from the machine's hardware threads, so two machines can draw the same menu with different numbers of bands, and their times aren't directly comparable. With the count next to the time, that is visible in the result itself. It matters for the CPU column too: as far as I know, the library counts only the main thread's CPU time by default, so work done on other threads shows up in the wall time alone. I don't switch the timing mode here, since that would change how the existing results are named and compared.

MainMenuFrame keeps its timed loop exactly as it is. The first snapshot is taken before the loop starts and the report is made after it ends, so neither falls inside the measured region. Its counters then describe the same span as its time. MainMenuLogicStep draws nothing in its loop, so picture counters would tell nobody anything there, and I leave it alone.

MainMenuRender follows the same pattern as its siblings: it builds its own MenuOnScreen, skips with the error text when the menu isn't ready, runs 600 iterations and reports in milliseconds. The price is one more setup whenever the whole binary runs. A single menu shared by the benchmarks would avoid that, but each one would then start from whatever state the previous one left behind, and the order or a filter could change the results. I prefer the extra setup.

There is no threshold to assert, because the times and the thread count depend on the machine. A run should show the six picture counters and the thread count on MainMenuRender and MainMenuFrame, and none of them on MainMenuLogicStep. It is also worth checking that the number of sprites taken from the backdrop never exceeds the number of world sprites, as both describe the same last frame. The new counters add columns to the output, so any script that reads it by column position, rather than by name, would have to be checked.

@@ -1,13 +1,17 @@
 // What a frame of the main menu costs: the game's menu as a person first sees it, after the
-// first location is won, drawn on the offscreen software renderer at 1280x720.
+// first location is won, drawn on the offscreen software renderer at 1280x720. The logic step,
+// the picture and the two together are timed apart; those that draw also report what the
+// renderer did with its pictures.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
 #include "OffscreenGame.h"
 #include "Scripts/SharedAssets/Events/GameStateEvent.h"
+#include "engine/window/SdlBackend.h"
 #include "tools/Autopilot.h"
 
 namespace {
@@ -42,11 +46,29 @@
     bool ready() const { return ready_; }
     void Step() { play_.Step(); }
     void Render() { play_.Render(); }
+    engine::PictureCacheStats pictures() const { return play_.pictures(); }
 
 private:
     OffscreenGame play_;
     bool ready_ = false;
 };
+
+// Puts the renderer's work beside the benchmark's time: what was made since `before` (pictures
+// and turned copies as a mean per frame, backdrops in the whole run), then what the last frame
+// showed, the bytes held after it and the threads that drew it.
+void ReportPictures(benchmark::State& state, const engine::PictureCacheStats& before,
+                    const engine::PictureCacheStats& after) {
+    const auto perFrame = [](std::size_t from, std::size_t to) {
+        return benchmark::Counter(static_cast<double>(to - from), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["rasterised_per_frame"] = perFrame(before.rasterised, after.rasterised);
+    state.counters["turned_per_frame"] = perFrame(before.turnedMade, after.turnedMade);
+    state.counters["backdrops_built"] = static_cast<double>(after.backdropBuilt - before.backdropBuilt);
+    state.counters["world_sprites"] = static_cast<double>(after.worldSprites);
+    state.counters["backdrop_sprites"] = static_cast<double>(after.backdropSprites);
+    state.counters["picture_bytes"] = static_cast<double>(after.bytes + after.turnedBytes);
+    state.counters["compose_threads"] = static_cast<double>(after.composeThreads);
+}
 
 }  // namespace
 
@@ -62,6 +84,27 @@
 }
 BENCHMARK(MainMenuLogicStep)->Iterations(600)->Unit(benchmark::kMillisecond);
 
+// The picture alone. The menu still moves on a step before each one, with the timer stopped,
+// so that the renderer meets the changes it meets in play.
+static void MainMenuRender(benchmark::State& state) {
+    std::string error;
+    MenuOnScreen menu(error);
+    if (!menu.ready()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const engine::PictureCacheStats before = menu.pictures();
+    for (auto _ : state) {
+        state.PauseTiming();
+        menu.Step();
+        state.ResumeTiming();
+        menu.Render();
+    }
+    ReportPictures(state, before, menu.pictures());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(MainMenuRender)->Iterations(600)->Unit(benchmark::kMillisecond);
+
 // A frame as the window makes it there: a logic step, then the picture.
 static void MainMenuFrame(benchmark::State& state) {
     std::string error;
@@ -70,10 +113,12 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    const engine::PictureCacheStats before = menu.pictures();
     for (auto _ : state) {
         menu.Step();
         menu.Render();
     }
+    ReportPictures(state, before, menu.pictures());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(MainMenuFrame)->Iterations(600)->Unit(benchmark::kMillisecond);
